The three asynchronous event payload types each repeat the same tags and the same asyncToken field, so one of them could drift from the others unnoticed. State that shared part once, and keep the registered names, descriptions, tags and field order exactly as they are.

RegisterAsyncTypes sets up BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent separately. Each one calls Begin with the tag list {kBuiltin, kAsync} and then adds an asyncToken field described by kToken. Sharing kToken keeps the description text the same, but the field name, its position and the tag list are still written out three times. Nothing ties the copies together, so a new event type could miss the async tag or place its token after its data.

I put the common part in a small function template, BeginAsyncEvent, which calls Begin with both tags, adds asyncToken and returns the builder. The generic and failure events then add only their own field, data or error, and the cancel event needs nothing further. The token text has a single use after that, so it can sit directly in the template, and the comment above kData has to speak of the data fields alone. I considered sharing only the tag list through a local variable, as a smaller step, but the field would still be repeated. Making Begin itself add the token is wrong, because BindingAsyncState is an enumeration and BindingCallbackEvent has no token.

Take BindingAsyncFailureEvent. Today it gets the tags kBuiltin and kAsync, then asyncToken with "Asynchronous operation token", then error with "Error message". With the template, the same calls reach the builder in the same order, so the record is identical. BindingAsyncCancelEvent likewise still ends up with asyncToken as its one field. The order matters because fields are kept in registration order.

Registering twice stays harmless: a builder for an existing name ignores every operation, including the field that the template adds. A type without an asyncToken member fails to compile when passed to BeginAsyncEvent, which is a useful check. A test should pin the tags, field names, field order and descriptions of the three records after Initialize runs with RegisterBindingBuiltins.

@@ -114,9 +114,17 @@
   api.Field("events", &Api::events);
 }
 
+// Begins the payload type of an asynchronous event; the operation's token is its first field.
+template <class T>
+NativeTypeBuilder<T> BeginAsyncEvent(BindingRegistry& registry, std::string_view name,
+                                     std::string_view description) {
+  auto builder = Begin<T>(registry, name, description, {kBuiltin, kAsync});
+  builder.Field("asyncToken", &T::asyncToken, {.description = "Asynchronous operation token"});
+  return builder;
+}
+
 void RegisterAsyncTypes(BindingRegistry& registry) {
-  // Shared texts, so the token and data fields read the same across the event types below.
-  constexpr std::string_view kToken = "Asynchronous operation token";
+  // Shared text, so the data fields read the same across the event types below.
   constexpr std::string_view kData = "Event data";
 
   using State = BindingAsyncState;
@@ -146,22 +154,18 @@
   callback.Field("parameters", &Callback::parameters, {.description = "Callback parameters"});
 
   using GenericAsync = BindingGenericAsyncEvent;
-  auto genericAsync =
-      Begin<GenericAsync>(registry, "BindingGenericAsyncEvent",
-                          "Represents generic data for an asynchronous event.", {kBuiltin, kAsync});
-  genericAsync.Field("asyncToken", &GenericAsync::asyncToken, {.description = kToken});
+  auto genericAsync = BeginAsyncEvent<GenericAsync>(
+      registry, "BindingGenericAsyncEvent", "Represents generic data for an asynchronous event.");
   genericAsync.Field("data", &GenericAsync::data, {.description = kData});
 
   using Failure = BindingAsyncFailureEvent;
-  auto failure = Begin<Failure>(registry, "BindingAsyncFailureEvent",
-                                "Represents a failed asynchronous operation.", {kBuiltin, kAsync});
-  failure.Field("asyncToken", &Failure::asyncToken, {.description = kToken});
+  auto failure = BeginAsyncEvent<Failure>(registry, "BindingAsyncFailureEvent",
+                                          "Represents a failed asynchronous operation.");
   failure.Field("error", &Failure::error, {.description = "Error message"});
 
   using Cancel = BindingAsyncCancelEvent;
-  auto cancel = Begin<Cancel>(registry, "BindingAsyncCancelEvent",
-                              "Represents a cancelled asynchronous operation.", {kBuiltin, kAsync});
-  cancel.Field("asyncToken", &Cancel::asyncToken, {.description = kToken});
+  BeginAsyncEvent<Cancel>(registry, "BindingAsyncCancelEvent",
+                          "Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace
